The constructor and method signatures that Python shows for `Argument`, `Instruction` and `Instr` are written out by hand, although the same parameters are already declared right beside them. The two copies can drift apart without any error. The class registrations also pass a signature that `make_class` in `lib/binding.hpp` does not take, and use an `init_signature` that this header does not declare. Each signature should follow from the declared parameters, and the file should match the shared binding header. Python users should see the same signatures and descriptions as now, including `cargs=...` for `Instruction`.

Every constructor and every documented method here states its parameters twice. `pass_mask` is registered with `py::arg("mask")`, and its docstring then begins with the literal `pass_mask($self, mask)`. pybind11 uses the first for keyword arguments, while Python's help and `inspect.signature` rely on the second. Nothing ties the two together.

The constructors have the same problem at a greater distance. `INSTR_SIG`, `ARGUMENT_SIG` and `INSTRUCTION_SIG` sit at the top of the file, and the matching `py::arg` lists are inside the method functions. Someone who adds a parameter to a constructor has to remember a constant far above it, and forgetting it produces a wrong signature rather than a compile error.

There is also a plain mismatch with the shared header. `make_class` in `binding.hpp` takes the module, the name and the description, and its comment says that `def_init` puts the constructor's signature in front of the description. The three calls here pass four arguments, and the constructors wrap their constant in `init_signature`, which that header does not declare. So this file has to move to the current interface in any case, and that interface is built to remove the duplication.

The header already offers what I need. `def_method` registers a function and builds its docstring from the method name, the `py::arg` arguments and one `Help` value. `def_init` does this for a constructor and also gives the class its own signature. I could write a small local function that glues names together, but it would repeat `signed_doc` and leave this file with a private convention, so I use the shared helpers.

I check that the generated text equals the handwritten text. For `pass_mask`, the helper starts from `pass_mask($self`, appends a comma and `mask`, and closes the parenthesis, which gives `pass_mask($self, mask)`, exactly the present literal. For `arg_mask` there are no `py::arg` arguments, so the prefix is simply closed and the result is `arg_mask($self)`, again the same as today. The separator and the description come from `sig_doc` in both cases.

For the constructors, `def_init` builds `__init__($self, gate, qargs)` for the method of `Instr` and the parameter list `gate, qargs` for the class, so the class reads `Instr(gate, qargs)` as the constant does now. The present `init_signature(INSTR_SIG)` probably produces the same `__init__` form, judging by its name and its argument.

The one real trap is `cargs`. The handwritten signature says `Instruction(gate, qargs, cargs=...)`, while the argument is declared as `py::arg("cargs") = py::list()`. The helper prints a default's description if it has one and otherwise the `repr` of its value. If I carry the declaration over unchanged, the signature becomes `cargs=[]`, a visible change that nobody needs from this work.

I therefore declare that argument as `py::arg_v("cargs", py::list(), "...")`. The third parameter is pybind11's own description of a default, and the helper prints it, so the text stays `cargs=...`. The value is still an empty list, so a call with only `gate` and `qargs` still creates an instruction without classical arguments. A short comment beside it explains why the description is there, since it otherwise looks like an accident.

That default list is one object shared between calls, as before. The constructor converts it through `to_vec` into a new vector and never writes to the list, so the existing comment about it stays true. The conversion order of `gate`, `qargs` and `cargs` also stays, because the lambda bodies only move to a different indentation.

The three signature constants lose their last use and go away. The three description constants stay, since each is needed in two places: `make_class` takes it as the class description, and the constructor passes it as its `Help`. I add a comment that says so, because otherwise a reader may be tempted to inline one of them. I also extend the comment at the top of the file to say where signatures now come from.

The effect on maintenance is easiest to see with a rename. Suppose the argument of `largest_qubit` stays empty but the one of `disjoint` becomes `py::arg("instr")`. Under the present lines the docstring still says `disjoint($self, other)`, although the keyword `other` is no longer accepted. Under the new lines the docstring says `disjoint($self, instr)` at once. The name given to `to_value` for error messages remains a separate string, which the helpers do not touch.

I leave registrations without a text signature alone. The read-only properties have no parameters to describe, and the special methods such as `__str__` and `__hash__` carry no docstring now. Giving them one would alter what Python shows, which is not the aim.

Callers in C++ are unaffected. `module.cpp` first creates the three classes with `pybind_argument`, `pybind_instruction` and `pybind_instr`, then passes each one to its methods function, and those six functions keep their names and types. The split also suits `def_init`, because the class object already carries its description when the constructor's signature is put in front of it.

A test should pin the texts that are now generated. For the classes these are the parameter lists `(regid, index)`, `(gate, qargs, cargs=...)` and `(gate, qargs)`; for the methods, one with an argument such as `pass_mask` and one without such as `arg_mask` are enough to cover both forms. I would also check that `Instruction(gate, qargs).cargs` is an empty list, so that the `...` in the signature is never mistaken for the value, and that a keyword call such as `permut(perm=...)` with a real permutation still works.

@@ -4,7 +4,8 @@
  * hashing from def_eq_hash, with hashes built from their fields; `Instr` has read-only properties,
  * and its transforming methods return a new object. The converters near the top serve the
  * `Instruction` constructor and its setters. Each type has one function that creates the class and
- * another that adds methods to it.
+ * another that adds methods to it. def_init and def_method build the text signatures in the
+ * docstrings from the py::arg lists, so no signature is written out by hand.
  */
 #include "circ/instr.pybind.hpp"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-constexpr const char *INSTR_SIG = "Instr(gate, qargs)";
+// Each description serves twice: for the class itself and as the help text of its constructor.
 constexpr const char *INSTR_DOC = "A compact, index-only quantum instruction used internally by the search/prover.";
-constexpr const char *ARGUMENT_SIG = "Argument(regid, index)";
 constexpr const char *ARGUMENT_DOC =
     "A named register argument (e.g., `q[0]`, `c[2]`) used by high-level instructions.";
-constexpr const char *INSTRUCTION_SIG = "Instruction(gate, qargs, cargs=...)";
 constexpr const char *INSTRUCTION_DOC =
     "A high-level instruction with gate + explicit quantum/classical register arguments.";
 
@@ -56,16 +55,17 @@
 }  // namespace
 
 py::class_<Boxed<Argument>> pybind_argument(py::module_ &m) {
-    return make_class<Argument>(m, "Argument", ARGUMENT_SIG, ARGUMENT_DOC);
+    return make_class<Argument>(m, "Argument", ARGUMENT_DOC);
 }
 
 void pybind_argument_methods(py::module_ &, py::class_<Boxed<Argument>> &cls) {
-    cls.def(py::init([](py::object regid, py::object index) {
-                // Braces evaluate their items left to right, so a bad regid is reported before a
-                // bad index.
-                return Boxed<Argument>(Argument{to_str(regid, "regid"), to_u64(index, "index")});
-            }),
-            py::arg("regid"), py::arg("index"), sig_doc(init_signature(ARGUMENT_SIG).c_str(), ARGUMENT_DOC).c_str());
+    def_init(cls,
+             py::init([](py::object regid, py::object index) {
+                 // Braces evaluate their items left to right, so a bad regid is reported before a
+                 // bad index.
+                 return Boxed<Argument>(Argument{to_str(regid, "regid"), to_u64(index, "index")});
+             }),
+             py::arg("regid"), py::arg("index"), Help{ARGUMENT_DOC});
     // In these setters the right side of the assignment runs first: the new value is converted
     // before Exclusive(self) is formed, and a failed conversion leaves the field as it was.
     def_settable(
@@ -86,21 +86,23 @@
 }
 
 py::class_<Boxed<Instruction>> pybind_instruction(py::module_ &m) {
-    return make_class<Instruction>(m, "Instruction", INSTRUCTION_SIG, INSTRUCTION_DOC);
+    return make_class<Instruction>(m, "Instruction", INSTRUCTION_DOC);
 }
 
 void pybind_instruction_methods(py::module_ &, py::class_<Boxed<Instruction>> &cls) {
-    cls.def(py::init([](py::object gate, py::object qargs, py::object cargs) {
-                auto conv = [](py::handle list, const char *name) {
-                    return to_vec(list, name, to_argument_or_pair);
-                };
-                // Converted in the order gate, qargs, cargs. The vectors are new, so the one
-                // default list that calls share for cargs is not changed.
-                return Boxed<Instruction>(
-                    Instruction{to_value<Gate16>(gate, "gate"), conv(qargs, "qargs"), conv(cargs, "cargs")});
-            }),
-            py::arg("gate"), py::arg("qargs"), py::arg("cargs") = py::list(),
-            sig_doc(init_signature(INSTRUCTION_SIG).c_str(), INSTRUCTION_DOC).c_str());
+    def_init(cls,
+             py::init([](py::object gate, py::object qargs, py::object cargs) {
+                 auto conv = [](py::handle list, const char *name) {
+                     return to_vec(list, name, to_argument_or_pair);
+                 };
+                 // Converted in the order gate, qargs, cargs. The vectors are new, so the one
+                 // default list that calls share for cargs is not changed.
+                 return Boxed<Instruction>(
+                     Instruction{to_value<Gate16>(gate, "gate"), conv(qargs, "qargs"), conv(cargs, "cargs")});
+             }),
+             // The default is an empty list; "..." is only how the text signature shows it, which
+             // would otherwise read cargs=[].
+             py::arg("gate"), py::arg("qargs"), py::arg_v("cargs", py::list(), "..."), Help{INSTRUCTION_DOC});
     def_settable(
         cls, "gate", py::cpp_function([](const Boxed<Instruction> &self) { return box(Shared(self)->gate); }),
         py::cpp_function(
@@ -137,17 +139,18 @@
 }
 
 py::class_<Boxed<Instr32>> pybind_instr(py::module_ &m) {
-    return make_class<Instr32>(m, "Instr", INSTR_SIG, INSTR_DOC);
+    return make_class<Instr32>(m, "Instr", INSTR_DOC);
 }
 
 void pybind_instr_methods(py::module_ &, py::class_<Boxed<Instr32>> &cls) {
     using Self = const Boxed<Instr32> &;
-    cls.def(py::init([](py::object gate, py::object qargs) {
-                // Goes through the checked `create`, so a wrong number of qubits or a repeated
-                // qubit fails before an object exists.
-                return Boxed<Instr32>(Instr32::create(to_value<Gate16>(gate, "gate"), to_u8_vec(qargs, "qargs")));
-            }),
-            py::arg("gate"), py::arg("qargs"), sig_doc(init_signature(INSTR_SIG).c_str(), INSTR_DOC).c_str());
+    def_init(cls,
+             py::init([](py::object gate, py::object qargs) {
+                 // Goes through the checked `create`, so a wrong number of qubits or a repeated
+                 // qubit fails before an object exists.
+                 return Boxed<Instr32>(Instr32::create(to_value<Gate16>(gate, "gate"), to_u8_vec(qargs, "qargs")));
+             }),
+             py::arg("gate"), py::arg("qargs"), Help{INSTR_DOC});
     cls.def_property_readonly(
         "gate", [](Self self) { return box(Shared(self)->gate()); }, "Underlying gate.");
     cls.def_property_readonly(
@@ -162,50 +165,46 @@
             return out;
         },
         "Qubit arguments as dense integer indices.");
-    cls.def(
-        "apply_permutation",
+    def_method(
+        cls, "apply_permutation",
         [](Self self, py::object perm) { return box(Shared(self)->apply_permutation(to_perm(perm, "perm"))); },
-        py::arg("perm"), sig_doc("apply_permutation($self, perm)", "Applies a qubit permutation.").c_str());
-    cls.def(
-        "permut", [](Self self, py::object perm) { return box(Shared(self)->permut(to_perm(perm, "perm"))); },
-        py::arg("perm"), sig_doc("permut($self, perm)", "Alias of `apply_permutation`.").c_str());
+        py::arg("perm"), Help{"Applies a qubit permutation."});
+    def_method(
+        cls, "permut", [](Self self, py::object perm) { return box(Shared(self)->permut(to_perm(perm, "perm"))); },
+        py::arg("perm"), Help{"Alias of `apply_permutation`."});
     // Bit q stands for qubit q, so qubits 0 and 2 give 5.
-    cls.def(
-        "arg_mask", [](Self self) { return Shared(self)->arg_mask(); },
-        sig_doc("arg_mask($self)", "Bitmask of qubits touched by this instruction.").c_str());
-    cls.def(
-        "pass_mask",
+    def_method(
+        cls, "arg_mask", [](Self self) { return Shared(self)->arg_mask(); },
+        Help{"Bitmask of qubits touched by this instruction."});
+    def_method(
+        cls, "pass_mask",
         [](Self self, py::object mask) -> py::object {
             // None means the instruction skips ahead in the qubit order: with mask 1, qubits (0,
             // 1) give 3 and qubits (0, 2) give None.
             auto r = Shared(self)->pass_mask(to_u8(mask, "mask"));
             return r ? py::object(py::int_(*r)) : py::none();
         },
-        py::arg("mask"),
-        sig_doc("pass_mask($self, mask)", "Updates a frontier mask for left-to-right scheduling checks.").c_str());
-    cls.def(
-        "largest_qubit", [](Self self) { return Shared(self)->largest_qubit(); },
-        sig_doc("largest_qubit($self)", "Largest qubit index touched by this instruction.").c_str());
-    cls.def(
-        "disjoint",
+        py::arg("mask"), Help{"Updates a frontier mask for left-to-right scheduling checks."});
+    def_method(
+        cls, "largest_qubit", [](Self self) { return Shared(self)->largest_qubit(); },
+        Help{"Largest qubit index touched by this instruction."});
+    def_method(
+        cls, "disjoint",
         [](Self self, py::object other) { return Shared(self)->disjoint(to_value<Instr32>(other, "other")); },
-        py::arg("other"),
-        sig_doc("disjoint($self, other)", "Returns `true` when this and `other` touch disjoint qubits.").c_str());
+        py::arg("other"), Help{"Returns `true` when this and `other` touch disjoint qubits."});
     // The qubits stay in their slots; the gate alone is replaced by its adjoint.
-    cls.def(
-        "adjoint", [](Self self) { return box(Shared(self)->adjoint()); },
-        sig_doc("adjoint($self)", "Returns the adjoint instruction.").c_str());
-    cls.def(
-        "position_of_qubit",
+    def_method(
+        cls, "adjoint", [](Self self) { return box(Shared(self)->adjoint()); },
+        Help{"Returns the adjoint instruction."});
+    def_method(
+        cls, "position_of_qubit",
         [](Self self, py::object qubit) -> py::object {
             // The position is the slot number: for qubits (3, 1), qubit 1 gives 1 and qubit 2
             // gives None.
             auto r = Shared(self)->position_of_qubit(to_u8(qubit, "qubit"));
             return r ? py::object(py::int_(*r)) : py::none();
         },
-        py::arg("qubit"),
-        sig_doc("position_of_qubit($self, qubit)", "Returns position of `qubit` in argument list, if present.")
-            .c_str());
+        py::arg("qubit"), Help{"Returns position of `qubit` in argument list, if present."});
     cls.def("__str__", [](Self self) { return Shared(self)->to_string(); });
     cls.def("__repr__", [](Self self) { return Shared(self)->to_string(); });
     // No equality: two `Instr` objects are equal only when identical, but equal values still hash alike.
